When a helper tool does not run properly, the X11 program test can mistake that for a result. If xdotool cannot be started, crashes or hangs, the checks that a window is absent pass without anything having looked. An xdotool that is not installed does not lead to the intended skip either, and a key press that could not be sent goes unnoticed. Absence should count only when the search really ran and the X server answers, failed key presses should fail where they happen, and a missing xdotool should skip the test. A case should pin this behaviour.

The weak point is what the test believes after it runs an external tool. `tool` starts a `QProcess`, waits for its end and, if asked, stores an exit code. It stores -1 only when `exitStatus()` is not `NormalExit`. A process that never started has no exit status of its own, and `QProcess` then still holds its initial values, which are `NormalExit` and 0. A tool that is not installed is therefore reported as a tool that succeeded.

This defeats the check in `initTestCase`. It runs `xdotool getmouselocation` and skips when the code is not 0. With xdotool missing, the present lines yield code 0, so "xdotool is not usable" is never reached. The cases then start the program and wait for a window that no tool can find. The intended skip turns into long waits followed by failures that say nothing about the cause.

The second consequence is worse, because it makes checks pass. `windows` ignores the exit code and returns whatever ids are in the output. A search that crashed, hung or never started gives empty output and so an empty list. `QVERIFY(windows(MainTitle).isEmpty())` is meant to prove that the main window stays away while the terms are open, but it is also satisfied by a search that did not happen. The checks that the terms are gone have the same hole.

I start with `tool`, because the exit code is where the information is lost. `waitForFinished` returns false both when the process failed to start and when the guard ran out, so I keep its result and give -1 unless it was true and the exit was normal. `bed::ip` already treats an unfinished wait as -1, so the convention is not new here. The comment on `tool` also promises at most 10 s, while `tsup::guardMs(10000)` is never less than a minute. I correct the comment, since I am defining there what the code means.

For a missing program, the present lines set `code` to 0 and the new ones set it to -1. For `/bin/sh -c "exit 3"` both give 3, because the wait succeeds and the exit is normal. A shell that kills itself gives -1 both before and after, because its exit status is a crash. Only the runs that never started change their value, and those are the ones that are misreported today.

`windows` gets an optional `ended` output that is true when the code is 0 or more. I do not demand code 0, because xdotool probably exits with 1 when a search matches nothing, and that is the normal answer for an absent window. The parameter defaults to null, so calls that want a window to be present keep their form. Those calls need no extra care, because an empty list already makes them fail or try again.

An exit code of 1 leaves one doubt: xdotool probably also uses it when it cannot reach the display. Parsing its error text would tie the test to one version's wording. Instead, `noWindow` asks for three things: an empty list, a search that ended by itself, and a successful `xdotoolWorks`, which is the `getmouselocation` call that `initTestCase` already relies on. The `&&` order means that the extra process runs only after the search has come back empty and ended.

Suppose the search for `MainTitle` crashes while the terms are open. Today the output is empty, the list is empty and the check passes. With `noWindow`, the code is -1, `ended` is false and the check fails. If the search ends with 1 and no output while the X server answers, the list is empty, `ended` is true and the probe returns 0, so the check passes as it should.

`press` has the same blindness in a milder form. It discards the result of both `windowfocus` and `key`, so a press that never went out shows up only later, as a program that did not end or a window that did not come. I let it return whether both tools succeeded and wrap the Escape, Return and Ctrl+Q presses in `QVERIFY`. If focusing fails, it does not send the key, since the key could then reach some other window. The 200 ms pause between the two calls stays.

I considered asking xdotool which window has the focus, in place of that pause. Without a window manager, the id it reports could belong to an inner window of the toolkit, so an exact comparison might fail on a correct program. The exit codes carry no such risk. They do not prove that the program received the key, but the checks after each press already show its effect.

The helpers deserve a case of their own, because every absence check now depends on them. I use a path inside a fresh `ProgramPlace` for the program that does not exist, so that nothing installed on the machine can match it. The case sets `code` to 0 before the runs that must yield -1, otherwise a leftover value could hide the fault. It also pins an exit code of 3, an ordinary success with its output, and a search for a title that no window has, which must count as a completed search. That last check guards against someone tightening `ended` to code 0 only.

The checks on the program itself keep their meaning: the terms still end with 255 on Escape, and the second start must still leave the same terms window open. `noWindow` is stricter than the `isEmpty` checks it replaces, since it includes the same condition. The cost is one more short xdotool run per absence check. On a machine with a working xdotool and X server I expect the same outcome as now, and on one without xdotool the skip that `initTestCase` was written to give.

@@ -17,28 +17,36 @@
 const QString TermsTitle = QStringLiteral("Quenlori Terms and Conditions");
 const QString MainTitle = QStringLiteral("Quenlori Vornakeeper");
 
-// Runs a tool to its end (at most 10 s) and returns its standard output.
+// Runs a tool to its end (within the hang guard) and returns its standard output. The exit code
+// is -1 when the tool did not start, crashed or had to be killed.
 QByteArray tool(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(tsup::guardMs(10000))) {
+    // False for a tool that did not start, too: its exit code would read 0.
+    const bool ended = p.waitForFinished(tsup::guardMs(10000));
+    if (!ended) {
         p.kill();
         p.waitForFinished(tsup::guardMs(2000));
     }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
-// The visible top-level windows with exactly this title.
-QStringList windows(const QString &title)
-{
+// The visible top-level windows with exactly this title. `ended` tells whether the search came
+// to its own end (with or without a match); if it did not, an empty list says nothing.
+QStringList windows(const QString &title, bool *ended = nullptr)
+{
+    int code = -1;
     const QByteArray out = tool(QStringLiteral("xdotool"),
                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--name"),
                                  QLatin1Char('^') + QRegularExpression::escape(title) +
-                                     QLatin1Char('$')});
+                                     QLatin1Char('$')},
+                                &code);
+    if (ended)
+        *ended = code >= 0;
     QStringList ids;
     for (const QByteArray &line : out.split('\n'))
         if (!line.trimmed().isEmpty())
@@ -63,12 +71,34 @@
     return id;
 }
 
-// Gives the window the keyboard (there is no window manager) and presses the keys.
-void press(const QString &window, const QString &keys)
-{
-    tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window});
+// Whether xdotool runs and reaches the X server.
+bool xdotoolWorks()
+{
+    int code = -1;
+    tool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &code);
+    return code == 0;
+}
+
+// Whether no visible top-level window has this title. A search that failed is no proof of that;
+// its exit code may be the one of a search without a match, so the X server must answer as well.
+bool noWindow(const QString &title)
+{
+    bool ended = false;
+    const QStringList ids = windows(title, &ended);
+    return ids.isEmpty() && ended && xdotoolWorks();
+}
+
+// Gives the window the keyboard (there is no window manager) and presses the keys; false when
+// either could not be done.
+bool press(const QString &window, const QString &keys)
+{
+    int code = -1;
+    tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window}, &code);
+    if (code != 0)
+        return false;
     mwt::spin(200);
-    tool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    tool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, &code);
+    return code == 0;
 }
 
 } // namespace
@@ -82,10 +112,35 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no X server");
-        int code = -1;
-        tool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &code);
-        if (code != 0)
+        if (!xdotoolWorks())
             QSKIP("xdotool is not usable");
+    }
+
+    // The other cases rest on this: a tool that did not run never looks like one that found
+    // nothing.
+    void failedToolsAreNoAnswer()
+    {
+        const ProgramPlace place;
+        int code = 0;
+        tool(place.path(QStringLiteral("no-such-tool")), {}, &code);
+        QCOMPARE(code, -1);
+
+        const QString sh = QStringLiteral("/bin/sh");
+        code = 0;
+        tool(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, &code);
+        QCOMPARE(code, -1);
+        tool(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, &code);
+        QCOMPARE(code, 3);
+        QCOMPARE(tool(sh, {QStringLiteral("-c"), QStringLiteral("echo found")}, &code),
+                 QByteArray("found\n"));
+        QCOMPARE(code, 0);
+
+        // A search that ends without a match is an answer.
+        const QString title = QStringLiteral("a title that no window has");
+        bool ended = false;
+        QVERIFY(windows(title, &ended).isEmpty());
+        QVERIFY(ended);
+        QVERIFY(noWindow(title));
     }
 
     void declinedTermsEndTheProgram()
@@ -94,8 +149,8 @@
         ProgramRun run(place, {});
         const QString terms = waitForWindow(TermsTitle, 15000);
         QVERIFY(!terms.isEmpty());
-        QVERIFY(windows(MainTitle).isEmpty());
-        press(terms, QStringLiteral("Escape"));
+        QVERIFY(noWindow(MainTitle));
+        QVERIFY(press(terms, QStringLiteral("Escape")));
         QVERIFY(run.waitForEnd(10000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 255);
@@ -115,16 +170,16 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(run.running());
         QCOMPARE(windows(TermsTitle), QStringList{terms});
-        QVERIFY(windows(MainTitle).isEmpty());
-
-        press(terms, QStringLiteral("Return"));
+        QVERIFY(noWindow(MainTitle));
+
+        QVERIFY(press(terms, QStringLiteral("Return")));
         const QString main = waitForWindow(MainTitle, 15000);
         QVERIFY(!main.isEmpty());
-        QVERIFY(windows(TermsTitle).isEmpty());
+        QVERIFY(noWindow(TermsTitle));
         QVERIFY(mwt::waitFor([&] { return place.settings().contains("AgreeEULA=true"); }, 5000));
 
         // Exit (Ctrl+Q) closes the window; the event loop's result is the exit code.
-        press(main, QStringLiteral("ctrl+q"));
+        QVERIFY(press(main, QStringLiteral("ctrl+q")));
         QVERIFY(run.waitForEnd(10000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
@@ -133,7 +188,7 @@
         // The next start asks no more.
         ProgramRun again(place, {});
         QVERIFY(!waitForWindow(MainTitle, 15000).isEmpty());
-        QVERIFY(windows(TermsTitle).isEmpty());
+        QVERIFY(noWindow(TermsTitle));
         QVERIFY(again.stop());
     }
 
